buildUpBackgroundInFrame() takes an arbitrary frame but draws correctly only when that frame's lower-left corner is at (0, 0). With any other origin the rounded outlines land in the right place, while the overlay picture and the colour gradients do not follow them. The light from the top can miss the window entirely, and gradients turn flat or vanish. A frame at any origin should get the same background, shifted as a whole, that a frame of the same size gets at (0, 0). Backgrounds drawn at (0, 0) must look exactly as they do now.

buildUpBackgroundInFrame() mixes two kinds of value. The outlines come from frame and its insets, so they carry the frame's origin. The positions that go with them are partly plain lengths: h is frame.height(), and it is used as a y coordinate both for the start of layer 1's axis and for the overlay's corner at (0, h - 474). fillInnerLayer() does the same when it ends its axis at rect.height(). A height equals a top coordinate only when the frame starts at y = 0, and the overlay's fixed x of 0 is right only when the frame starts at x = 0.

Take a frame at (40, 600) that is 500 wide and 500 high, so it covers y from 600 to 1100. Layer 1's axis runs today from y = 500 up to its end at y = 600, which is backwards and outside the shape. Both ends are extended, so the whole layer takes the end colour 128, 130, 133 and shows no gradient. The overlay sits at (0, 26) and reaches y = 500, entirely below the frame, so none of its light appears.

The innermost panel of the same frame fails in a similar way. Its rectangle starts at y = 609 and is 447 high, so its axis goes from 609 to 447 and points away from the panel. Everything in the panel lies before the start, which leaves it flat at 188, 190, 192. An origin of y = 438 is worse: both ends of the axis then fall on 447, and drawAxialShading() paints nothing for equal points. The panel's gradient disappears and the white layer beneath it shows instead.

The cure is to measure every position from the frame. Layer 1 should start at frame.maxY(), and the overlay's corner should be at the frame's minX() and 474 points below that same top. For the inner layers I pass the whole frame to fillInnerLayer() and end the axis at frame.minY() + rect.height(). For the example this gives layer 1 an axis from 1100 to 600, the overlay a corner at (40, 626), and the panel an axis from 609 to 1047. Halfway along the panel's axis, at y = 828, red is 213.5, the same as at y = 228 for a 500-point frame at (0, 0).

It is tempting to end the inner axis at rect.maxY(), which looks like the natural meaning. That would change today's picture, though. For a 500-point frame at the origin the panel's axis ends at 447 while its top edge is at 456, and the last 9 points keep the end colour. Using maxY() would stretch the gradient across them and alter pixels in windows that are already correct. I therefore keep the axis length as it is and only shift it by the frame's origin.

Another option is to translate the context by the frame's origin after saveGState() and draw everything in a rectangle at (0, 0). It would work, but the function would then use two coordinate systems, because clearRect(frame) runs before the state is saved. It would also leave fillInnerLayer() treating a height as a coordinate, which is the actual cause. Passing the frame makes that dependency explicit at the six calls, and the helper is local to this file, so its signature is free to change.

The public function keeps its signature. FramelessBackgroundView and the window tests pass frames at (0, 0), where minX() and minY() are zero and maxY() equals the height, so every coordinate they get is the same number as before. The flat layers need the shift as well: their colour does not depend on the axis, but an axis with equal ends would drop them altogether. The clip order, the radii, the colours and the wash for an inactive window are unaffected.

A test should draw one size of frame at (0, 0) and again at an offset, in a y-up context large enough for both, and compare the pixels after shifting by that offset. Whole-number offsets avoid differences from antialiasing. It should cover both values of asKey and use different x and y offsets, so that a mistake in one direction cannot hide. An offset of 438 for a 500-point height is worth including, because it is the case where the panel's gradient vanishes today.

@@ -1,7 +1,8 @@
 /*
  * Draws the layered background of the installer's windows and builds the links and window actions
  * they share. buildUpBackgroundInFrame() stacks calls to fillLayer(), each of which narrows the
- * clip further, so the order of layers decides what is covered and how far later layers reach. The
+ * clip further, so the order of layers decides what is covered and how far later layers reach. All
+ * of them are placed relative to the frame given, whose origin need not be (0, 0). The
  * link methods return an empty QUrl when a host or resource is missing, and the slots that open a
  * page test for that first. One help controller is kept in a static for the whole process until it
  * is released.
@@ -87,10 +88,15 @@
     platform::ui::drawAxialShading(context, function, start, end, true, true);
 }
 
-// Layers 2 to 6 and the wash: the axis from the rectangle's (x, y) to (x, its height).
-void fillInnerLayer(CGContext &context, const CGRect &rect, float oval, Ramp ramp)
-{
-    fillLayer(context, rect, oval, ramp, {rect.minX(), rect.minY()}, {rect.minX(), rect.height()});
+// Layers 2 to 6 and the wash: rect is the layer's own rectangle, frame the whole background's. The
+// axis goes up from the rectangle's (x, y) and ends as far above the frame's bottom edge as the
+// rectangle is high. For an inset rectangle that is a little below its top edge; the end colour
+// fills the rest.
+void fillInnerLayer(CGContext &context, const CGRect &frame, const CGRect &rect, float oval, Ramp ramp)
+{
+    const CGPoint start{rect.minX(), rect.minY()};
+    const CGPoint end{rect.minX(), frame.minY() + rect.height()};
+    fillLayer(context, rect, oval, ramp, start, end);
 }
 
 // The origin stays and y runs upwards, so the top edge comes down by 35 points: a layer 386 high
@@ -142,29 +148,32 @@
 {
     const CGFloat x = frame.minX();
     const CGFloat y = frame.minY();
-    const CGFloat h = frame.height();
+    // The top edge as a coordinate; it equals the height only for a frame that starts at y = 0.
+    const CGFloat top = frame.maxY();
     // 1: clear.
     context.clearRect(frame);
     // 2.
     context.saveGState();
     context.setShouldAntialias(true);
     // 3: layers 1 to 3, each clip inside the one before.
-    fillLayer(context, frame, 8, ramp8(167, 169, 172, 128, 130, 133), {x, h}, {x, y});
+    // Layer 1 shades downwards, from the frame's top edge to its bottom edge.
+    fillLayer(context, frame, 8, ramp8(167, 169, 172, 128, 130, 133), {x, top}, {x, y});
     // Each inset of one more point, here and for layer 3, leaves a one-point rim of the layer
     // below visible; the radius shrinks along with it.
-    fillInnerLayer(context, frame.insetBy(1), 7.5f, flat8(204, 204, 204));
-    fillInnerLayer(context, frame.insetBy(2), 7, flat8(147, 149, 152));
-    // 4: the overlay, its lower-left corner at (0, h - 474), inside layer 3's shape.
-    context.drawImage(universalBGOverlay(), {0, h - 474});
+    fillInnerLayer(context, frame, frame.insetBy(1), 7.5f, flat8(204, 204, 204));
+    fillInnerLayer(context, frame, frame.insetBy(2), 7, flat8(147, 149, 152));
+    // 4: the overlay, its lower-left corner at (x, top - 474), inside layer 3's shape. Its upper
+    // edge thus meets the frame's, whatever the frame's height and origin.
+    context.drawImage(universalBGOverlay(), {x, top - 474});
     // 5: the wash of an inactive window.
     if (!asKey)
-        fillInnerLayer(context, frame.insetBy(2), 7, flat8(255, 255, 255, 0.5f));
+        fillInnerLayer(context, frame, frame.insetBy(2), 7, flat8(255, 255, 255, 0.5f));
     // 6: layers 4 to 6.
-    fillInnerLayer(context, lowered(frame.insetBy(7)), 4, flat8(64, 64, 64));
+    fillInnerLayer(context, frame, lowered(frame.insetBy(7)), 4, flat8(64, 64, 64));
     // Layers 4 to 6 step in by one point each, which leaves a dark line and then a white line
     // around the panel.
-    fillInnerLayer(context, lowered(frame.insetBy(8)), 3, flat8(255, 255, 255));
-    fillInnerLayer(context, lowered(frame.insetBy(9)), 2, ramp8(188, 190, 192, 239, 239, 240));
+    fillInnerLayer(context, frame, lowered(frame.insetBy(8)), 3, flat8(255, 255, 255));
+    fillInnerLayer(context, frame, lowered(frame.insetBy(9)), 2, ramp8(188, 190, 192, 239, 239, 240));
     // 7.
     context.setShouldAntialias(true);
     // Drops all the clips gathered above; without it, whatever is drawn next in this context would
